On Windows, the tool cannot read a file or walk a directory whose full path does not fit in MAX_PATH characters, because the names go to the system calls as they were given. A walk joins one more name to the path at each level, so a deep tree can contain files that Windows holds but the tool cannot open or list. Opening a file, opening a directory and listing a directory should work for such paths, whether they are given in full, relative to the current folder or on a network share. Shorter paths must behave exactly as they do now.

The name that `open_file` receives is converted by `wide` and handed straight to `GetFileAttributesW` and then to `_wopen`. `open_directory` does the same with `GetFileAttributesW`, and `list` converts the directory's path, adds a separator and `*`, and gives the result to `FindFirstFileW`. By default these calls accept a plain path only if it fits in MAX_PATH characters, which is 260 with the terminator counted, so 259 usable characters. Nothing in these functions deals with a longer path.

This matters most for the walk. A directory here is only its path, and the walk opens subdirectories and entries by name inside a parent directory, so the path grows with the depth. A tree written by a program that is not bound by the limit is perfectly valid on the volume, yet the walk reports failures partway down it. The errno is probably ENOENT, which is misleading for a file that exists.

Windows offers a form without this limit: a path that starts with `\\?\`. The catch is that the system takes such a path as it stands. It does not resolve it against the current folder, collapse `.` or `..`, or turn `/` into a backslash. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The path has to be made full first, and `GetFullPathNameW` does that with the same rules the ordinary calls apply.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have turned on. Another choice is to convert once in `open_directory` and store the prefixed path in `directory`. I prefer to leave the stored path as it was given, because that keeps names in their ordinary form and `join` simple. The conversion belongs at the point where a name becomes the argument of a system call, so I add a helper, `wide_path`, next to `wide`, and use it in `open_file`, `open_directory` and `list`.

Short paths should not change at all. `wide_path` first calls `GetFullPathNameW` with no buffer, which gives the size needed with the terminator counted. If that is at most MAX_PATH, the helper returns the plain result of `wide`, exactly what the calls get today. A return of 0 means failure, for instance for an empty name, and it takes the same branch, so the following system call meets the bad name and reports its own error. Measuring the full path rather than the given one is deliberate: with `C:\work` as the current folder, a relative name of 255 characters made of several components has a full path of 263 characters, which is too long although the name itself looks short enough.

For a long path there are three cases. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix is added. A path that already starts with `\\?\`, or with `\\.\` for a device, is returned as the caller wrote it, since a second prefix would make it invalid. The current folder could also change between the two calls to `GetFullPathNameW`; if the second call then fails or needs more room than the buffer has, I fall back to the plain path instead of using a truncated one.

Take a file whose full path `C:\...` has 300 characters. Today `_wopen` gets those 300 characters and, under the default limit, fails. With the helper, the needed size is 301, which is above 260, so `_wopen` gets a path of 304 characters with the prefix and can open the file. For `C:\data\a.txt` the needed size is 14, and the call receives the same string as before.

`list` has a boundary of its own. A directory path of 258 characters passes `GetFileAttributesW` today, because 259 with the terminator fits, but the search pattern is two characters longer and needs 261. The directory opens and then cannot be listed. The complete pattern therefore has to go through `wide_path`, not just the directory's path. Building it with `join(dir.path, "*")` does this and replaces the hand-written separator check. The one case where the two could differ is an empty path, and `open_directory` never stores one, because `GetFileAttributesW` fails on an empty name.

Some limits remain, and they belong to the system: a single component is still bounded by what the file system allows, and a whole path by roughly 32,767 characters. The stored path can now legitimately exceed MAX_PATH, so a comment on the `directory` member should say so.

A test should build a nested tree whose deepest file lies well past 260 characters, creating it through prefixed paths, and check that the walk finds and reads that file. It should also cover a directory path of exactly 258 characters, a relative name that is long only once resolved, and a long path written with `/` and `..`. A short path and an empty name should give the same results as now. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The tool's system calls on Windows (see system.h). Names arrive as UTF-8
-// (WTF-8, see text.h) and go to the wide calls.
+// (WTF-8, see text.h) and go to the wide calls, in the form that has no
+// MAX_PATH limit when they are too long for the plain one (see wide_path).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
     return std::wstring(w.begin(), w.end());
 }
 
+bool begins_with(const std::wstring& text, const wchar_t* head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// `name` as the wide calls take a path. One whose full path does not fit in
+// MAX_PATH characters (the terminator counted) gets the \\?\ prefix, which
+// lifts that limit. Windows takes a prefixed path as it stands, so it is
+// made from the full path: not relative, without "." and "..", and with no
+// '/' as a separator. Any other path goes as it was given.
+std::wstring wide_path(const std::string& name) {
+    const std::wstring path = wide(name);
+    // Without a buffer: the size it would need, the terminator counted. On a
+    // failure (0) the call that the path is for meets it too, and tells why.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the size was asked.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Prefixed by the caller already, or the name of a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share there.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const std::wstring& name) {
     return wtf8_from_utf16(std::u16string(name.begin(), name.end()));
 }
@@ -42,7 +70,7 @@
 }  // namespace
 
 sys_result<opened> open_file(const std::string& name) {
-    const std::wstring path = wide(name);
+    const std::wstring path = wide_path(name);
     // Not _wstat64, which refuses a directory name that ends in a separator.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -151,11 +179,13 @@
 
 class directory {
 public:
+    // As it was given, or joined from its parent's. It grows with the depth
+    // of a walk and may pass MAX_PATH: wide_path sees to that at each use.
     std::string path;
 };
 
 sys_result<directory_handle> open_directory(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed_windows<directory_handle>();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return sys_result<directory_handle>::failure(ENOTDIR);
@@ -171,9 +201,9 @@
 // Windows lists names with their attributes. A reparse point (a symbolic
 // link or a junction) is not followed, whatever it points to.
 sys_status list(directory& dir, std::vector<dir_entry>& entries) {
-    std::wstring pattern = wide(dir.path);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    // The whole pattern has to fit, not only the directory's path: it is up
+    // to two characters longer.
+    const std::wstring pattern = wide_path(join(dir.path, "*"));
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return failed_windows<done_t>();
